The binder checks in the JSON tests cannot tell a refused body from an accepted one that holds no usable `refresh_token`: both come back as `std::nullopt`. If the binder reported `Done` for malformed JSON while binding nothing, the grammar table would still pass. The tests should hold the binder to its final `Feed` state as well as its value, for whole, byte-by-byte and split bodies. They should also cover refused bodies next to accepted ones that bind nothing. A failed comparison should say in words which state and value came out, including for a failing split.

The weakness starts in `bindOnce`. It feeds the chunks to a `JsonMemberBinder`, calls `finish`, drops what both calls return and hands back only `b.value()`. Its own comment admits the consequence: a refused body and an accepted one without the member both come back as `std::nullopt`. Everything built on top of it inherits that blindness, because `bodyBinds` compares optionals and the tests compare the optional that `bodyBinds` returns.

The grammar table is where this matters most. For a row that is not grammatical the expected result is `std::nullopt`. Take the cut literal, whose body is `{"x":tru,"refresh_token":"T"}`. Under the present lines the test sees `std::nullopt` and is satisfied. It would be equally satisfied if the binder had settled in `Feed::Done` and merely failed to bind T. The table is meant to pin down a refusal, yet it only pins down the absence of a value.

The chunking checks have the same hole. A body that is refused when fed whole but accepted without a value when fed byte by byte gives `std::nullopt` both times, so `EXPECT_EQ(bindOnce(bytes), whole)` holds. The feed protocol promises that what a consumer makes of a body does not depend on how it is cut, and the final state is part of that promise. So the state has to travel with the value through every comparison.

I therefore make `bindOnce` return a small struct, `Bound`, with the state that `finish` returns and the bound value. Taking the state from `finish` is enough: once the binder has settled, later calls return the same state, so an early `Done` or `Failed` from `feed` is still what `finish` reports. The alternative would be a separate helper that returns only the state. That would feed each body a second time, and the split loop already costs the square of the body's length. It would also leave two results that a caller could forget to compare together.

With the struct in place, the expectation in the grammar table becomes `Feed::Done` with T for a grammatical row and `Feed::Failed` with nothing for the others. The cut literal must now give `Failed` and no value; `Done` and no value is a test failure. The row flags keep their meaning, because `grammatical` already says whether the binder takes the body. In the decoding test the expectation becomes `Feed::Done` with `c.decoded`, which states outright that those bodies are accepted.

The messages need attention too. `Feed` is a scoped enum without a printer, so a mismatch would show the state as a bare number or raw bytes, and the new struct would fare no better by default. I give `Bound` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A refused body then reads `Failed with nothing bound`, and an accepted one with the token reads `Done with "T"`. This needs `<ostream>`, which I include directly.

The split loop deserves the same care. Today it reports only `split at` and the index, so whoever reads the failure has to rerun the case to learn what the split gave. It does not use `EXPECT_EQ`, since it stops at the first bad index, so the values have to be streamed by hand. I keep the `break` and add both results to the message through `::testing::PrintToString`. I write the comparison as `!(split == whole)`, because a hand-written `operator==` alone does not provide `!=` before C++20.

The distinction itself also needs a test of its own, with the two kinds of empty result side by side. For `{"refresh_token":1}` the binder accepts the body and binds nothing, since a value that is not a string leaves the bound value as it was. For `{"refresh_token":"T",}` it meets a trailing comma and refuses. Under the present lines both give `std::nullopt`; under the new ones the first is `Done with nothing bound` and the second is `Failed with nothing bound`.

That second body covers something else as well. In the grammar table the token comes after the value under test, so a fault always occurs before the token is read. Here the token has been read completely when the fault appears, and the value must still be withheld. I also include accepted bodies that do bind: one with text after the closing brace, which the binder ignores, and one where a later `null` of the same name leaves T in place.

All these expectations follow from what the binder documents about malformed bodies, ignored trailing bytes and members that are not strings, so the program itself should need no change. Since the new cases go through `bodyBinds`, each of them is also tried byte by byte and at every split. The bodies are short, so the quadratic cost of the splits stays small.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,22 +35,40 @@
   return JsonDocumentReader().objectOrNull(text, out);
 }
 
-// Ignores what feed and finish return, so a refused body and an accepted one without the member
-// both come back as nullopt. A caller who wants to tell them apart has to put a string member
-// refresh_token in the body.
-std::optional<std::string> bindOnce(const std::vector<std::string_view>& chunks) {
+// What the binder made of a body: the state it ended in and the value it bound. A refused body and
+// an accepted one without the member both bind nothing, and only the state tells them apart.
+struct Bound {
+  Feed state;
+  std::optional<std::string> value;
+};
+
+bool operator==(const Bound& a, const Bound& b) {
+  return a.state == b.state && a.value == b.value;
+}
+
+// GoogleTest finds this by its name and prints a Bound in words in its failure messages.
+void PrintTo(const Bound& b, std::ostream* os) {
+  *os << (b.state == Feed::Done ? "Done" : b.state == Feed::Failed ? "Failed" : "More");
+  if (b.value) {
+    *os << " with " << ::testing::PrintToString(*b.value);
+  } else {
+    *os << " with nothing bound";
+  }
+}
+
+Bound bindOnce(const std::vector<std::string_view>& chunks) {
   JsonMemberBinder b("refresh_token");
   // Feeding goes on after a failure or the end of the value, which relies on both states being
   // final.
   for (std::string_view c : chunks) b.feed(c);
-  b.finish();
-  return b.value();
-}
-
-// What the binder binds from the body, after checking that feeding it whole,
+  const Feed state = b.finish();
+  return {state, b.value()};
+}
+
+// What the binder makes of the body, after checking that feeding it whole,
 // byte by byte and split in two at every position all give the same.
-std::optional<std::string> bodyBinds(std::string_view body) {
-  const std::optional<std::string> whole = bindOnce({body});
+Bound bodyBinds(std::string_view body) {
+  const Bound whole = bindOnce({body});
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
   EXPECT_EQ(bindOnce(bytes), whole) << "byte by byte";
@@ -57,8 +76,10 @@
   // bytes gives 11 splits. Each split starts a new binder on the same body, so the cost grows with
   // the square of its length.
   for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (bindOnce({body.substr(0, i), body.substr(i)}) != whole) {
-      ADD_FAILURE() << "split at " << i;
+    const Bound split = bindOnce({body.substr(0, i), body.substr(i)});
+    if (!(split == whole)) {
+      ADD_FAILURE() << "split at " << i << ": " << ::testing::PrintToString(split)
+                    << ", but whole: " << ::testing::PrintToString(whole);
       break;
     }
   }
@@ -159,9 +180,8 @@
     // The wanted member follows the value under test, so T can be bound only if the binder got
     // through that value and the rest of the object.
     const std::string body = R"({"x":)" + c.value + R"(,"refresh_token":"T"})";
-    const bool bodyTakesIt = c.grammatical;
-    EXPECT_EQ(bodyBinds(body), bodyTakesIt ? std::optional<std::string>("T") : std::nullopt)
-        << body;
+    const Bound want = c.grammatical ? Bound{Feed::Done, "T"} : Bound{Feed::Failed, std::nullopt};
+    EXPECT_EQ(bodyBinds(body), want) << body;
   }
 }
 
@@ -201,7 +221,28 @@
     // Has to stop the test on failure, because get_string below requires a value of that kind.
     ASSERT_TRUE(claims.at("x").is_string());
     EXPECT_EQ(std::string_view(claims.at("x").get_string()), c.decoded);
-    EXPECT_EQ(bodyBinds(R"({"refresh_token":)" + c.literal + "}"), c.decoded);
+    EXPECT_EQ(bodyBinds(R"({"refresh_token":)" + c.literal + "}"), (Bound{Feed::Done, c.decoded}));
+  }
+}
+
+// Binding nothing is no refusal: the state says which of the two it was.
+TEST(JsonGrammar, ARefusedBodyIsToldFromOneThatBindsNothing) {
+  const struct {
+    const char* body;
+    Bound want;
+  } cases[] = {
+      {"{}", {Feed::Done, std::nullopt}},
+      {R"({"x":"T"})", {Feed::Done, std::nullopt}},
+      {R"({"refresh_token":1})", {Feed::Done, std::nullopt}},
+      {R"({"refresh_token":"T","refresh_token":null})", {Feed::Done, "T"}},
+      {R"({"refresh_token":"T"} x)", {Feed::Done, "T"}},
+      {R"({"x":"T",})", {Feed::Failed, std::nullopt}},
+      // The token is read before the fault and must not be bound all the same.
+      {R"({"refresh_token":"T",})", {Feed::Failed, std::nullopt}},
+      {R"({"refresh_token":"T","x":tru})", {Feed::Failed, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bodyBinds(c.body), c.want) << c.body;
   }
 }
 
